An integer setting accepts a YAML float such as 3.0 or 1e3 when it holds a whole number, but rejects the same characters when they arrive as text from an environment variable or a flag. Whole numbers written that way should convert identically from either source, so that moving a setting does not break it.

ToInt treats the same number differently depending on its kind. Its comment promises that a float is accepted when nothing is lost, so 3.0 gives 3. The kText case, however, passes the text to ParseIntLiteral and turns any failed parse into an error. ParseIntLiteral knows signs, digits, base prefixes and underscores, but neither a decimal point nor an exponent. Unquoted YAML resolves 1e3 to a float, whereas a value from the environment or a flag is always plain text. The setting therefore works in the file and fails once it is overridden from outside.

I want text to follow the rule that already exists for floats, so I reuse WholeNumber and its check for the int64 range. To decide whether a text is a float at all, I prefer ResolvePlainScalar to calling ParseFloat64 directly. ResolvePlainScalar is the function that defines how an unquoted YAML scalar is read, so both sources agree by construction. ParseFloat64 would probably also read "08" as 8, although that text is a malformed octal literal and should remain an error. ResolvePlainScalar yields a float only for text with a point or an exponent, or for the .inf and .nan forms, which WholeNumber rejects as not finite.

The integer literal keeps priority, and the float reading is tried only when the parse status is kSyntax. "0644" is still octal 420, and an integer literal that is too large still reports kRange instead of taking a detour through a double. Today the text "1e3" gives an error ending in "invalid syntax"; afterwards it gives 1000. The text "8082.5" resolves to a float that is not whole, so it falls through to the existing Errorf and keeps its present message. Very large values such as "9007199254740993.0" are rounded by the double, exactly as they are when they come from YAML.

Quoted YAML text is also of kind kText, so a quoted "3.0" becomes acceptable for an integer too. The unsigned 32-bit overload probably goes through ToInt as well and would gain the same behaviour, with its own range check still applied afterwards. Tests should pin down "1e3" and "3.0" as text, "-2.0" for the sign, and "8082.5", "08" and ".inf" as errors that leave the field untouched.

@@ -39,8 +39,16 @@
   return static_cast<int64_t>(f);
 }
 
-// Accepts a float only when nothing is lost: 3.0 gives 3, while 3.5 is an error. Booleans count as
-// 1 and 0.
+// The same for text that would be a float as an unquoted YAML scalar, such as "1e3" or "3.0".
+// Environment variables and flags only give text, so the kind has to be resolved here.
+std::optional<int64_t> WholeNumberText(const std::string& text) {
+  const Value plain = ResolvePlainScalar(text);
+  if (plain.kind() != Value::Kind::kFloat) return std::nullopt;
+  return WholeNumber(plain.AsFloat());
+}
+
+// Accepts a float only when nothing is lost: 3.0 gives 3, while 3.5 is an error. The same holds for
+// a float written as text. Booleans count as 1 and 0.
 Result<int64_t> ToInt(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -55,6 +63,11 @@
     case Value::Kind::kText: {
       if (v.text().empty()) return int64_t{0};
       IntParse p = ParseIntLiteral(v.text());
+      // Integer literals come first, so "0644" stays octal and a literal out of range stays an
+      // error.
+      if (p.status == NumStatus::kSyntax) {
+        if (auto whole = WholeNumberText(v.text())) return *whole;
+      }
       // The parse status goes into the message, so bad syntax and a number out of range can be
       // told apart.
       if (!p.ok()) return Errorf("cannot convert \"{}\" to an integer: {}", v.text(),
